Editing one item on a map, such as moving, adding or deleting it, makes the canvas discard every picture of the items layers and draw all those in view again, although most of them come out the same. On a zoomed-in or busy map, each small edit therefore costs a full round of background drawing. An edit of a few items should redraw only the pictures those items touch, before or after the edit. The others should stay, including one that shows the selection. Quick successive edits must not leave blank squares where a picture is still awaited. Large edits may still redraw everything.

In `paint`, a scene that fails `sameAs` is handled the same way whatever differs. The outgoing `m_tiles` move to `m_lastTiles`, the current pictures are cleared, and the work under way is told to stop. `Layer::sameAs` compares lists with `sharesStorageWith`, so replacing a single item is enough to get there. The old pictures then only serve as fill-in, and each place in view has to be drawn again.

Take four pictures of 256 points in view at scale 1, with an item of size 8 moved from x 10, y 10 to x 30, y 10. Its old box with two points around it runs from 8 to 20 across, and its new one from 28 to 40. Both lie inside the picture at column 0, row 0. Under the present lines `m_tiles` ends up empty and four pictures are missing. Under the new lines three are taken over and one is missing.

What I need is the difference between the two lists. `MapItemList` already offers this through `alike`, which gives the number of equal items at the start and at the end and passes over chunks that both lists share. The items in between, in the old list and in the new one, are the only ones that can change a point. The items outside that range keep their order relative to each other, so a picture that no item in the range reaches looks the same when drawn from either list.

Taking over pictures is only right when everything else about the drawing is equal. The map's width and height, the scale, the number of layers, and each layer's size, opacity and part must all match. `Layer::sameAs` already checks the look and the part next to the storage, so I move that half into `drawsAlike` and use it for both purposes. A changed pattern or a switch of the active layer still redraws everything, as it must.

To decide what an item reaches, I reuse the rectangle that `selectionAt` computes: the box widened by two points, tested against the picture's square. The two questions have to agree, because a picture filed under a selection is one which that item's outline may reach. I therefore take the rectangle out into `reachedPoints` and let `selectionAt` call it. An item at x 250 has a reach from 248 to 260, so it touches columns 0 and 1, and both are redrawn.

The selection needs care because a `Picture` stores it as a layer and an index. Suppose item 3 of a list is deleted while item 7 is selected. The picture showing the outline is filed under index 7, but the same item now has index 6. Keeping the old number would at best ask for the picture again. At worst it would match a different item that is now number 7, and the outline would stay around the wrong box.

So each layer's difference also says where an index of the older list goes. Indices before the changed range stay, and those after it move by the difference in length. In the example the range is `first` 3, `wasEnd` 4 and `isEnd` 3, which turns 7 into 6. An index inside the range has no counterpart, and its picture is dropped. If the canvas selects something else in the same paint, the usual comparison with `selectionAt` finds the mismatch and asks for that picture, while the old one still shows.

Taking pictures over creates a new problem with the fill-in. At present, when a second edit comes before anything of the first has arrived, `m_tiles` is empty and the older `m_lastTiles` stay. With pictures taken over, `m_tiles` is no longer empty after the first edit, yet it lacks exactly the picture that the edit touched. Moving it into `m_lastTiles` as it stands would lose the old picture of that place and leave a blank square while the item is dragged.

To prevent that, a place the outgoing scene was still waiting for gets its older picture from `m_lastTiles` before the move. This is only valid when both scenes have the same scale, since `m_lastTiles` is drawn with the single scale of `m_lastScene`. `m_coming` holds the awaited places but is cleared earlier in the same block, so I exchange it into a local there. I prefer this to merging all older pictures, because that map would then grow with each edit made while scrolling. If the thread was refused, the places are probably no longer noted as awaited, so a further edit in that state can still show a gap until the picture comes.

The comparison runs on the thread that paints, so it needs a limit. I allow 512 differing items over all layers, counting the old and the new list, so a moved item counts as two. With about a hundred pictures held, that is some fifty thousand rectangle tests at worst. Two edits far apart in one list count everything between them, and past the limit nothing is taken over, which is today's behaviour. Walking the chunks of a long list also costs something, but only in a paint that brings a new list.

I considered having the background work find out which pictures changed. That would keep the comparison off the painting thread, but each edit would still start work for all of the view. The canvas would also have to show old pictures without knowing whether they were right. Deciding in `paint` means that unreached pictures are never asked for.

There is a side effect on the item grids. When an edit reaches no picture in view, nothing may be asked for, and the new list gets no grid for now. The existing hand-over through `m_before` covers this, because the next list falls back to the grid held for the layer if its predecessor has none. The comment there only speaks of lists that follow each other quickly, so I extend it. Many such edits may add up to a difference too large to derive the grid from, and then it is probably gathered afresh once.

A caller can notice that an edit which touches nothing in view, and leaves nothing else missing, brings no call of `arrived`, since there is nothing to wait for. An equal list stored apart also keeps all its pictures now, because the changed range is empty. Work under way for an old scene is still told to stop, and its places are asked for again if they have no picture.

A test should paint several pictures, wait for them, replace one item and paint again at once, then check that the squares the item does not touch already show their final points. A second case should delete an item before the selected one and check that the outline stays on the right box. A third should make two edits in the same square without a delivery in between and check that the square is not blank. An item across the border at 256 should redraw both sides, and the settled result should equal a fresh drawing of the new list.

@@ -2,7 +2,9 @@
  * Draws the items of a map's layers from square pictures that are made in the background and kept
  * by column and row. A paint first compares the scene it is given with the current one, then draws
  * the pictures it has, fills gaps with scaled pictures of the last scene, and asks for what is
- * missing. The background work uses copies of the scene and of the item grids, and its delivery
+ * missing. When the scenes differ only in a few items, the pictures that these items do not reach
+ * are taken over into the new scene.
+ * The background work uses copies of the scene and of the item grids, and its delivery
  * puts the finished pictures and grids into the members if the scene is still the same. The
  * members have no lock, so paints, deliveries and failure handlers must run on one thread.
  */
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 #include <unordered_map>
@@ -167,6 +170,94 @@
     return int64_t(std::ceil(1.0 / std::max(scale, 1e-3))) + 1;
 }
 
+// The points an item may change where it is drawn: its box and the selection's outline, which goes
+// one point past the box, with one more point to spare.
+QRectF reachedPoints(const MapItem& item, int64_t size, double scale)
+{
+    const double t = double(size) * scale;
+    return QRectF(double(item.x) * scale, double(item.y) * scale, t, t).adjusted(-2, -2, 2, 2);
+}
+
+// The points covered by the picture at a column and row.
+QRectF picturePoints(const std::pair<int64_t, int64_t>& place)
+{
+    constexpr int side = ItemTiles::side;
+    return QRectF(double(place.first) * side, double(place.second) * side, side, side);
+}
+
+// True when two layers draw an equal item alike; their lists and selections may differ.
+bool drawsAlike(const ItemTiles::Layer& a, const ItemTiles::Layer& b)
+{
+    return a.look.scale == b.look.scale && a.look.size == b.look.size && a.look.opaque == b.look.opaque
+        && a.part == b.part;
+}
+
+// The most items, those of the old and the new lists together, that an edit may span for pictures
+// to be taken over: each is held against each picture during a paint.
+constexpr size_t mostEdited = 512;
+
+// What differs between two lists of a layer: the items from `first` to before `wasEnd` of the older
+// one gave way to those from `first` to before `isEnd` of the newer one. The items around them are
+// equal and in the same order.
+struct LayerEdit {
+    size_t first = 0;
+    size_t wasEnd = 0;
+    size_t isEnd = 0;
+
+    // The index in the newer list of an item of the older one; none for an item that gave way.
+    std::optional<size_t> indexAfter(size_t index) const
+    {
+        if (index < first)
+            return index;
+        if (index >= wasEnd)
+            return index - wasEnd + isEnd;
+        return std::nullopt;
+    }
+};
+
+struct SceneEdit {
+    std::vector<LayerEdit> layers;
+    // The points of every item that went or came, in any layer.
+    std::vector<QRectF> reached;
+
+    bool reaches(const QRectF& picture) const
+    {
+        return std::any_of(
+            reached.begin(), reached.end(), [&](const QRectF& points) { return points.intersects(picture); });
+    }
+};
+
+// The edit that leads from one scene's layers to another's. None when they differ in more than
+// their lists and selections, or in more than mostEdited items.
+std::optional<SceneEdit> editBetween(
+    const std::vector<ItemTiles::Layer>& was, const std::vector<ItemTiles::Layer>& now)
+{
+    if (was.size() != now.size())
+        return std::nullopt;
+    for (size_t index = 0; index < now.size(); ++index)
+        if (!drawsAlike(was[index], now[index]))
+            return std::nullopt;
+    SceneEdit edit;
+    for (size_t index = 0; index < now.size(); ++index) {
+        const MapItemList& older = was[index].items;
+        const MapItemList& newer = now[index].items;
+        const auto alike = MapItemList::alike(older, newer);
+        const LayerEdit changed { alike.first, older.size() - alike.last, newer.size() - alike.last };
+        const size_t count = (changed.wasEnd - changed.first) + (changed.isEnd - changed.first);
+        if (edit.reached.size() + count > mostEdited)
+            return std::nullopt;
+        const ItemLayerLook& look = now[index].look;
+        const MapItemList::Reader before(older);
+        for (size_t item = changed.first; item < changed.wasEnd; ++item)
+            edit.reached.push_back(reachedPoints(before[item], look.size, look.scale));
+        const MapItemList::Reader after(newer);
+        for (size_t item = changed.first; item < changed.isEnd; ++item)
+            edit.reached.push_back(reachedPoints(after[item], look.size, look.scale));
+        edit.layers.push_back(changed);
+    }
+    return edit;
+}
+
 } // namespace
 
 // The selection is left out of the comparison, so a new selection does not discard the scene's
@@ -174,8 +265,7 @@
 // apart counts as different.
 bool ItemTiles::Layer::sameAs(const Layer& other) const
 {
-    return items.sharesStorageWith(other.items) && look.scale == other.look.scale && look.size == other.look.size
-        && look.opaque == other.look.opaque && part == other.part;
+    return items.sharesStorageWith(other.items) && drawsAlike(*this, other);
 }
 
 bool ItemTiles::Scene::sameAs(const Scene& other) const
@@ -207,9 +297,8 @@
 }
 
 // Gives the layer and item whose selection outline may reach the picture at `place`, the first
-// such layer winning. It reads m_scene, so the scene must be up to date first. The outline goes
-// one point past the box, and the two points added here leave one to spare. A selected index past
-// the end of its list counts as no selection.
+// such layer winning. It reads m_scene, so the scene must be up to date first. A selected index
+// past the end of its list counts as no selection.
 std::optional<std::pair<size_t, size_t>> ItemTiles::selectionAt(Place place) const
 {
     for (size_t index = 0; index < m_scene.layers.size(); ++index) {
@@ -217,11 +306,7 @@
         if (!layer.look.selected || *layer.look.selected >= layer.items.size())
             continue;
         const MapItem& item = layer.items[*layer.look.selected];
-        const double scale = m_scene.scale;
-        const double t = double(layer.look.size) * scale;
-        const QRectF reach = QRectF(double(item.x) * scale, double(item.y) * scale, t, t).adjusted(-2, -2, 2, 2);
-        const QRectF picture(double(place.first) * side, double(place.second) * side, side, side);
-        if (reach.intersects(picture))
+        if (reachedPoints(item, layer.look.size, m_scene.scale).intersects(picturePoints(place)))
             return std::pair(index, *layer.look.selected);
     }
     return std::nullopt;
@@ -240,7 +325,7 @@
         // anew.
         m_stop.request_stop();
         m_stop = std::stop_source();
-        m_coming.clear();
+        const auto awaited = std::exchange(m_coming, {});
         // Only the lists shown keep their grids; a layer whose list has none
         // keeps the grid of the list it showed before, to make its own from.
         std::map<const void*, Gathered> kept;
@@ -254,22 +339,47 @@
             if (index < m_scene.layers.size())
                 if (auto found = m_grids.find(m_scene.layers[index].items.identity()); found != m_grids.end())
                     before[index] = found->second;
-            // The layer's last list may itself have been replaced before its grid arrived. When
-            // lists A, B and C follow each other quickly, C still starts from A's grid, handed on
-            // through B.
+            // The layer's last list may itself have been replaced before its grid arrived, or have
+            // needed none because its edit reached no picture shown. When lists A, B and C follow
+            // each other so, C still starts from A's grid, handed on through B.
             if (!before[index] && index < m_before.size())
                 before[index] = m_before[index];
         }
         m_grids = std::move(kept);
         m_before = std::move(before);
-        // If no picture of the outgoing scene has arrived, the older pictures stay as the fill-in.
+        // Pictures that an edit of a few items does not reach show the new scene as well.
+        std::map<Place, Picture> carried;
+        if (!m_tiles.empty() && scene.width == m_scene.width && scene.height == m_scene.height
+            && scene.scale == m_scene.scale)
+            if (const auto edit = editBetween(m_scene.layers, scene.layers))
+                for (const auto& [place, picture] : m_tiles) {
+                    if (edit->reaches(picturePoints(place)))
+                        continue;
+                    Picture kept = picture;
+                    // The selected item may have another index in the new list.
+                    if (kept.selection) {
+                        const auto index = edit->layers[kept.selection->first].indexAfter(kept.selection->second);
+                        if (!index)
+                            continue;
+                        kept.selection->second = *index;
+                    }
+                    carried.emplace(place, std::move(kept));
+                }
+        // If the outgoing scene has no picture at all, the older pictures stay as the fill-in.
         // They are kept with their own scene, whose scale is needed to draw them at the right
         // size.
         if (!m_tiles.empty()) {
+            // A place the outgoing scene still waited for is filled from the older picture, so
+            // that edits in quick succession leave no gap there. One scale serves all the fill-in,
+            // so pictures of another scale cannot join it.
+            if (m_lastScene.scale == m_scene.scale)
+                for (const auto& entry : awaited)
+                    if (auto found = m_lastTiles.find(entry.first); found != m_lastTiles.end())
+                        m_tiles.try_emplace(entry.first, std::move(found->second));
             m_lastScene = std::move(m_scene);
             m_lastTiles = std::move(m_tiles);
         }
-        m_tiles.clear();
+        m_tiles = std::move(carried);
         m_scene = std::move(scene);
     } else {
         // The selection is looked at picture by picture: a new one changes
